When a check in the platform contract tests fails, the output is hard to match with the constants they pin. Base addresses, ports and register values print in decimal while the tests spell them in hexadecimal, a wrong file name shows up only as a `memcmp` result, and a status clear that goes to the wrong port looks like no write. A failure should also show the addresses, ports, set-up steps and name bytes involved in hexadecimal, next to what was wanted, together with the accesses the module made. What is checked must stay the same.

These tests exist to fail when a shared literal changes, so their failure text is their real user interface. The literals are written in hexadecimal, but googletest prints the `uint32_t` and `uint64_t` operands of `EXPECT_EQ` in decimal. Whoever reads a failure has to convert several numbers before it can be matched with a row or with a register offset.

The GPE status test shows the problem in its own trace. For the row with bit 21, port 0x1880, byte port 0x1882 and mask 0x20, the present `SCOPED_TRACE` says "bit 21 port 6272". If the module read port 0x1880 itself, the address check would compare 6272 with 6274. With the new trace the same row reads "bit 21 of port 0x1880: wanted mask 0x20 at port 0x1882", and the address check adds a line for a one-byte read at 0x1880.

The clear in that test loses more than the number base. `test::Written` returns only the values written to `row.byte_port`, so a clear that goes to 0x1880 gives an empty vector against a vector holding 32. That looks exactly like a module that wrote nothing. I therefore attach every port write on that board to this check, so a misplaced write appears with its port and its value.

The transfer set-up test compares two parallel vectors, one of accesses and one of values. In the fifth step, the write to offset 0x7C is printed as a pair with 124 in one failure, and its value 0x001C001C appears as 1835036 in the other. The new text joins them into one numbered line, "5. W 0x7C = 0x001C001C", once for the sequence seen and once for the sequence wanted. A swapped or missing step can then be found by reading the two lists.

For the joined list, both expected vectors must exist before the first comparison. I move `expected_values` above it and put a `SCOPED_TRACE` in front of both checks, so either failure carries both lists. The comparisons themselves are untouched. Reads have 0 in the values vector only as a placeholder, so the text leaves out a value for an `R` step instead of suggesting that the register returned 0.

The serial-I/O test has two blocks, one with the PCI function present and one without it. They share the outer trace, which names only the controller, so a failure in either has to be told apart by its line number. Each block now says which case it is, which base the module returned, which reads led there, and which base and configuration addresses were wanted. To print the base I keep the result of `GetSerialIoMmioBase` in a local instead of calling the function a second time, because a second call would probably add more reads to the very trace that the test counts.

That order matters in the new lines as well: the base is computed first, then `test::Accesses` collects the reads, then the checks run. This is the same sequence of module call and trace query as today. The `ASSERT_EQ` on the number of reads still guards the indexing of `reads[0]` and `reads[1]`, and the trace is already in scope at that point, so even a wrong count shows what was read.

In the flash test, a wrong name currently gives only a nonzero `memcmp` result, which says neither which byte differs nor what file was found. I print the sixteen bytes at the header and the sixteen wanted bytes beneath each other, in the order in which they lie in flash. The header comparison gets the same treatment, with the `ModuleAddress`, the header derived from it by subtracting 0x18, and the header the report states. The name bytes are only formatted after the existing size assertion has passed, so the message reads no more than `memcmp` itself does.

I considered comparing hexadecimal strings instead of numbers, which would make googletest's own lines readable. That would make the checks depend on the formatter, and a formatter that cut off high digits could hide a difference. Keeping the numeric comparison and adding text beside it leaves the strength of every check alone, at the price of the decimal line still being printed above the hexadecimal one.

For the digits I use `sim::Hex`, which the test harness already uses for guard addresses and for scenario values. It probably prefixes "0x" and pads to the requested number of digits, since the harness passes 8 for an address and feeds its output back as scenario keys. I ask for four digits for a port, eight for a memory address, and two per byte for an access value, so each number has the width a reader expects. Three small local formatters cover accesses, set-up steps and raw bytes, because the same shapes recur and the check lines should stay short.

Edge cases are mostly about empty or short lists. If the module makes no access at all, the text says "none" rather than ending after a colon. If the set-up stops early, the list of seen steps is simply shorter, and since accesses and values are appended together, indexing one by the other is safe. Identical consecutive reads are kept by the trace as one entry with a count, so the access line states the count when it is above one; otherwise a poll would look like a single read.

No new test case is needed, because the behaviour pinned is the same and passing runs print nothing extra. What I should confirm is that the text helps when it is wanted: temporarily altering one literal in each test should produce a message from which the wrong value can be read directly. Those alterations are for checking by hand and do not belong in the suite.

@@ -23,6 +23,42 @@
 
 uint32_t ParseHex(const Json& value) {
   return static_cast<uint32_t>(std::stoull(value.get<std::string>(), nullptr, 16));
+}
+
+// Failure messages give addresses and values in hexadecimal, as the tables here spell them.
+
+// Accesses of the module, one per line, each with its (first) value.
+std::string AccessText(const std::vector<sim::TraceEntry>& accesses) {
+  if (accesses.empty()) return "\n  none";
+  std::string text;
+  for (const sim::TraceEntry& e : accesses) {
+    text += std::string("\n  ") + (e.write ? "write" : "read") + " of " + std::to_string(e.width) +
+            " byte(s) at " + sim::Hex(e.address, e.kind == AccessKind::kIo ? 4 : 8) + ", value " +
+            sim::Hex(e.value, 2 * e.width);
+    if (e.count > 1) text += ", " + std::to_string(e.count) + " times";
+  }
+  return text;
+}
+
+// The steps of a transfer's set-up, numbered, one per line: 'R' or 'W', the register's offset
+// and, for a write, its value.
+std::string StepText(const std::vector<std::pair<char, uint64_t>>& accesses,
+                     const std::vector<uint64_t>& values) {
+  if (accesses.empty()) return "\n  none";
+  std::string text;
+  for (size_t i = 0; i < accesses.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + accesses[i].first + " " +
+            sim::Hex(accesses[i].second, 2);
+    if (accesses[i].first == 'W') text += " = " + sim::Hex(values[i], 8);
+  }
+  return text;
+}
+
+// Bytes in the order they lie in memory.
+std::string BytesText(const uint8_t* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += (i == 0 ? "" : " ") + sim::Hex(bytes[i], 2);
+  return text;
 }
 
 struct SerialIoRow {
@@ -48,8 +84,13 @@
       auto world = test::Attach(
           {{"i2c",
             {{"controllers", {{n, {{"pci_function", true}, {"mmio_base", "0xFE200000"}}}}}}}});
-      EXPECT_EQ(GetSerialIoMmioBase(row.controller), 0xFE200000u);
+      const uint32_t base = GetSerialIoMmioBase(row.controller);
       const auto reads = test::Accesses(*world, AccessKind::kMmio, false);
+      SCOPED_TRACE(testing::Message()
+                   << "with the PCI function: base " << sim::Hex(base, 8) << " after the reads"
+                   << AccessText(reads) << "\nwanted: base 0xFE200000 after the vendor id at "
+                   << sim::Hex(config, 8) << " and BAR0 at " << sim::Hex(config + 0x10, 8));
+      EXPECT_EQ(base, 0xFE200000u);
       ASSERT_EQ(reads.size(), 2u);
       EXPECT_EQ(reads[0].address, config);  // vendor id
       EXPECT_EQ(reads[0].width, 2);
@@ -57,8 +98,13 @@
     }
     {
       auto world = test::Attach({{"i2c", {{"controllers", {{n, {{"pci_function", false}}}}}}}});
-      EXPECT_EQ(GetSerialIoMmioBase(row.controller), row.fixed_base);
+      const uint32_t base = GetSerialIoMmioBase(row.controller);
       const auto reads = test::Accesses(*world, AccessKind::kMmio, false);
+      SCOPED_TRACE(testing::Message()
+                   << "without the PCI function: base " << sim::Hex(base, 8) << " after the reads"
+                   << AccessText(reads) << "\nwanted: fixed base " << sim::Hex(row.fixed_base, 8)
+                   << " after the vendor id at " << sim::Hex(config, 8) << " alone");
+      EXPECT_EQ(base, row.fixed_base);
       ASSERT_EQ(reads.size(), 1u);
       EXPECT_EQ(reads[0].address, config);
     }
@@ -85,8 +131,10 @@
       {'R', 0x00}, {'W', 0x6C}, {'R', 0x40}, {'R', 0x54}, {'W', 0x7C},
       {'W', 0x1C}, {'W', 0x20}, {'W', 0x04}, {'W', 0x00}, {'W', 0x6C},
   };
+  const std::vector<uint64_t> expected_values = {0, 0, 0, 0, 0x001C001C, 0x80, 0xA0, 0x22, 0x65, 1};
+  SCOPED_TRACE(testing::Message() << "set-up seen:" << StepText(accesses, values)
+                                  << "\nset-up wanted:" << StepText(expected, expected_values));
   EXPECT_EQ(accesses, expected);
-  const std::vector<uint64_t> expected_values = {0, 0, 0, 0, 0x001C001C, 0x80, 0xA0, 0x22, 0x65, 1};
   EXPECT_EQ(values, expected_values);
 }
 
@@ -102,14 +150,21 @@
       nullptr, 16);
   ASSERT_NE(module_address, 0u);
   const uint32_t header = static_cast<uint32_t>(module_address - 0x18);
-  EXPECT_EQ(header, ParseHex(report["flash_module_file"]["file_header"]));
+  const uint32_t reported = ParseHex(report["flash_module_file"]["file_header"]);
+  SCOPED_TRACE(testing::Message() << "ModuleAddress " << sim::Hex(module_address, 8)
+                                  << ", so the file header is at " << sim::Hex(header, 8)
+                                  << "; the report states " << sim::Hex(reported, 8));
+  EXPECT_EQ(header, reported);
   const sim::FlashVolume* volume = nullptr;
   for (const sim::FlashVolume& v : world->foundation().volumes()) {
     if (v.physical_base == 0xFF820000) volume = &v;
   }
   ASSERT_NE(volume, nullptr);
   ASSERT_LT(header - 0xFF820000 + 0x18, volume->size);
-  EXPECT_EQ(std::memcmp(volume->host + (header - 0xFF820000), kName, sizeof(kName)), 0);
+  const uint8_t* name = volume->host + (header - 0xFF820000);
+  EXPECT_EQ(std::memcmp(name, kName, sizeof(kName)), 0)
+      << "name found:  " << BytesText(name, sizeof(kName))
+      << "\nname wanted: " << BytesText(kName, sizeof(kName));
   EXPECT_EQ(volume->host[header - 0xFF820000 + 0x12], 0x01);  // EFI_FV_FILETYPE_RAW
 }
 
@@ -129,17 +184,22 @@
       {21, 0x1880, 0x1882, 0x20},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(testing::Message() << "bit " << int(row.bit) << " port " << row.port);
+    SCOPED_TRACE(testing::Message() << "bit " << int(row.bit) << " of port "
+                                    << sim::Hex(row.port, 4) << ": wanted mask "
+                                    << sim::Hex(row.mask, 2) << " at port "
+                                    << sim::Hex(row.byte_port, 4));
     // Group 6 routed to dword 1: pad 2 is a dedicated GPE, read through the GPE0 block.
     auto world = test::Attach({{"gpio", {{"gpe_routing", "0x00000760"}}}});
     (void)TbtAccessEventStatus(0x01060002, 1, row.bit, row.port);
     const auto reads = test::Accesses(*world, AccessKind::kIo, false);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].address, row.byte_port);
+    ASSERT_EQ(reads.size(), 1u) << "port reads:" << AccessText(reads);
+    EXPECT_EQ(reads[0].address, row.byte_port) << "port reads:" << AccessText(reads);
     EXPECT_EQ(reads[0].width, 1);
     (void)TbtAccessEventStatus(0x01060002, 0, row.bit, row.port);
+    // The message lists the writes to every port: a clear of the wrong byte shows there.
     EXPECT_EQ(test::Written(*world, AccessKind::kIo, row.byte_port),
-              (std::vector<uint64_t>{row.mask}));
+              (std::vector<uint64_t>{row.mask}))
+        << "port writes:" << AccessText(test::Accesses(*world, AccessKind::kIo, true));
   }
 }
 
